The zoom view tests leave several documented behaviours unproved. SetScrollInfo with (0, 0) should hold the centre of the client area, yet no check covers this and the test helper's comment says it scrolls to the origin. The plain wheel is checked only after a notch down and a notch up, which a scrolling view would pass too. Please cover the centre, separate factors for each axis, zooming back in under the mouse, a changed document size, returning scroll bars and the painted edge of a small document. Split the long scroll test, so that a failure points at one behaviour.

I start with the Zoom helper, because its comment misstates the behaviour that most of these tests rely on. It says that the call to SetScrollInfo(CPoint(0, 0)) scrolls back to the origin. The declaration of SetScrollInfo says otherwise: the argument is a client point to keep over the same part of the document, and (0, 0) stands for the centre. Anyone who writes a test from the helper's comment would expect a position of (0, 0) and be surprised.

The second weak spot is the plain wheel. The test's name says that the wheel alone does nothing, and the declaration of OnMouseWheel says the same. The comment beside the check says that the wheel scrolls without Ctrl, and the check compares the position only after one notch down and one notch up. Those two notches cancel out, so the check cannot tell a view that ignores the wheel from one that scrolls.

An example makes this concrete. Suppose the view did scroll, by 60 pixels a notch, from a vertical position of 400. It would go to 460 and back to 400, and the present comparison would pass. Comparing after the first notch as well finds 460 where 400 is expected, so the mistake shows at once.

The starting position matters for that check too. After the factor changes earlier in the test, the view may sit at an end of its range, where a notch in one direction could not move it anyway. I therefore scroll to (500, 400) first and assert that the view is there. At 100 % the document is 2000 x 1500, so this position has room on both sides in a frame of 600 x 460.

With the position taken there, the pos variable read at the top of the wheel test has no purpose, since it is overwritten before anything compares it. I declare it where it is first needed instead.

The scroll test covers too much in one body: the total size, the point under the mouse, a document that fits and the base class's document. An ASSERT_EQ on the factor in the middle ends the whole test, so a wheel failure hides the results for the parts after it. The fixture builds a fresh frame for each test, so the parts can stand alone. The only state they share is the client point and a scrolled position, and I set those up again for the document that fits.

For the mouse point, the present code computes the device position twice and scales the second one by 100/95 by hand. I want the same comparison at other factors, so I move the conversion into a fixture helper that divides by the view's current numerator and denominator. At 100 % it returns the device position unchanged, and at 95 % it gives exactly the expression used today, so the existing check keeps its meaning and its limit of 2 pixels.

With the values of that test, the client point (100, 80) shows document pixel (600, 480) at scroll position (500, 400). At 95 % that pixel lies at device (570, 456), so the view should scroll to about (470, 376), and converting back gives (600, 480) again. The sequence then goes on to 90 and 85 and back through 90 and 95 to 100. This covers zooming in at a scrolled position, which today is tested only for the factor and not for the point.

I compare each notch with the position just before it, not with the very first one. Scroll positions are whole device pixels, so every notch can lose a fraction, and over several notches those fractions may add up without anything being wrong. The later notches get a limit of 3 document pixels, because below 100 % one device pixel covers more than one document pixel. That is still far smaller than any real jump.

The centre gets its own test. If the client area is 580 x 420, the centre is (290, 210) and shows document pixel (790, 610) at position (500, 400). Keeping it at 80 % means a position of about (342, 278). A view that went to the origin instead would show (362, 262) at the centre, so a limit of 3 pixels separates the two cases clearly. I take the client rectangle from the window, because its size depends on the platform's borders and scroll bars. Both factors leave the document larger than the window, so the scroll range should not clamp the result.

Separate axis factors are part of the documented mapping, but the present size and DC checks use the same percentage on both axes, and the bounds test looks only at the stored factor. Swapped axes would pass those size and DC checks. Factors of 50 and 40 over the 2000 x 1500 document should give 1000 x 600, and 3/4 by 1/2 should give 1500 x 750. The second pair also shows that a denominator other than 100 works. In the DC, the logical point (200, 100) should then map to (150, 50) less the scroll position. These numbers divide exactly, so I can compare for equality.

I also check that changing one axis alone counts as a change and that repeating the same factor does not. That follows from the documented return value of SetZoomFactor, which is FALSE only when nothing changed.

The declaration of OnUpdate says that the scroll sizes follow the document again, so I change the test document to 3000 x 2400 at 50 % and expect 1500 x 1200. Calling OnUpdate directly is enough, because it is public and this test has no need of a document object. For the document that fits, I also return to 2000 x 1500 and expect both scroll bar styles. Otherwise a view that dropped its bars and never showed them again would pass.

For the painting, the present workspace pixels at (250, 50) and (50, 200) lie 50 pixels beyond the edges of the 200 x 150 area, so a badly placed edge could slip through. I add samples 5 pixels to either side of the bottom right corner: (195, 145) should have the window colour, while (205, 145) and (195, 155) should have the workspace colour. I stop short of the exact boundary pixels, since the contract does not settle which side they belong to. Everything here concerns the tests alone, and the view's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Tests of CZoomView: the factor's bounds, Ctrl + wheel in steps of 5, the
-// scroll sizes of the zoomed document with the point under the mouse kept,
-// the scaled DC and the workspace colour outside the document.
+// scroll sizes of the zoomed document with the point under the mouse or the
+// centre kept, the DC scaled on each axis and the workspace colour outside
+// the document.
 #include "ViewsTestSupport.h"
 
 #include "AssertCapture.h"
@@ -42,9 +43,20 @@
         // holds the cursor in screen coordinates, as a real wheel message does.
         view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, delta), ScreenPointParam(screen));
     }
+    // The document pixel shown at the client point pt: its device position divided by the factor.
+    CPoint DocumentPointAt(CPoint pt) const {
+        CPoint device = view->GetDeviceScrollPosition() + CSize(pt.x, pt.y);
+        return CPoint(device.x * view->m_sizeDenom.cx / view->m_sizeNumer.cx,
+                      device.y * view->m_sizeDenom.cy / view->m_sizeNumer.cy);
+    }
+    // Scroll positions are whole device pixels, so document points agree only within some slack.
+    static void ExpectSamePoint(CPoint expected, CPoint actual, int slack) {
+        EXPECT_LE(std::abs(actual.x - expected.x), slack);
+        EXPECT_LE(std::abs(actual.y - expected.y), slack);
+    }
     void Zoom(int percent) {
-        // Scrolling back to the origin after each factor change keeps the scroll sizes in step
-        // with the zoom.
+        // The scroll sizes follow a new factor only with SetScrollInfo. There (0, 0) stands for the
+        // centre of the client area: the centre is kept, the view does not go to the origin.
         view->SetZoomFactor(CSize(percent, percent), CSize(100, 100));
         view->SetScrollInfo(CPoint(0, 0));
     }
@@ -76,11 +88,24 @@
     EXPECT_EQ(CSize(4, 8), view->m_sizeDenom);
 }
 
+TEST_F(ZoomViewTest, EachAxisHasItsOwnFactor) {
+    EXPECT_TRUE(view->SetZoomFactor(CSize(50, 40), CSize(100, 100)));
+    EXPECT_EQ(CSize(50, 40), view->m_sizeNumer);
+    view->SetScrollInfo(CPoint(0, 0));
+    EXPECT_EQ(CSize(1000, 600), Total());
+    // One axis alone is a change too; the same pair again is none.
+    EXPECT_TRUE(view->SetZoomFactor(CSize(50, 60), CSize(100, 100)));
+    EXPECT_FALSE(view->SetZoomFactor(CSize(50, 60), CSize(100, 100)));
+    // Denominators other than 100: 3/4 across and 1/2 down.
+    EXPECT_TRUE(view->SetZoomFactor(CSize(3, 1), CSize(4, 2)));
+    view->SetScrollInfo(CPoint(0, 0));
+    EXPECT_EQ(CSize(1500, 750), Total());
+}
+
 TEST_F(ZoomViewTest, CtrlAndTheWheelZoomInStepsOfFiveTheWheelAloneDoesNothing) {
     CRect client;
     view->GetClientRect(&client);
     CPoint centre = ClientToScreen(client.CenterPoint());
-    CPoint pos = view->GetDeviceScrollPosition();
 
     Wheel(MK_CONTROL, -WHEEL_DELTA, centre);  // towards the user: in, but 100 % is the most
     EXPECT_EQ(CSize(100, 100), view->m_sizeNumer);
@@ -97,10 +122,13 @@
     EXPECT_EQ(CSize(5, 5), view->m_sizeNumer);
 
     Zoom(100);
-    pos = view->GetDeviceScrollPosition();
-    // Without Ctrl the wheel scrolls, so down then up returns to the same position and leaves the
-    // factor alone.
+    // Without Ctrl the wheel neither scrolls nor zooms. Away from the ends of the range a scroll
+    // would show in either direction, so the position is compared after each notch.
+    view->ScrollToPosition(CPoint(500, 400));
+    CPoint pos = view->GetDeviceScrollPosition();
+    ASSERT_EQ(CPoint(500, 400), pos);
     Wheel(0, -WHEEL_DELTA, centre);
+    EXPECT_EQ(pos, view->GetDeviceScrollPosition());
     Wheel(0, WHEEL_DELTA, centre);
     EXPECT_EQ(pos, view->GetDeviceScrollPosition());
     EXPECT_EQ(CSize(100, 100), view->m_sizeNumer);
@@ -109,24 +137,54 @@
     EXPECT_EQ(CSize(100, 100), view->m_sizeNumer);
 }
 
-TEST_F(ZoomViewTest, ScrollSizesFollowTheZoomAndThePointUnderTheMouseStays) {
+TEST_F(ZoomViewTest, ScrollSizesFollowTheZoomAndTheDocument) {
     EXPECT_EQ(CSize(2000, 1500), Total());
     Zoom(50);
     EXPECT_EQ(CSize(1000, 750), Total());
-    Zoom(100);
-
+    // An update takes the new document size at the present factor.
+    view->docSize = CSize(3000, 2400);
+    view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(CSize(1500, 1200), Total());
+}
+
+TEST_F(ZoomViewTest, ThePointUnderTheMouseStaysWhileZoomingOutAndIn) {
     view->ScrollToPosition(CPoint(500, 400));
     CPoint pt(100, 80);
     // After scrolling to (500, 400), before is the document pixel (600, 480) under pt. At 95% the
     // same client point's device position, scaled by 100/95, must map back within 2 pixels of
     // rounding.
-    CPoint before = view->GetDeviceScrollPosition() + CSize(pt.x, pt.y);  // document pixel at 100 %
+    CPoint before = DocumentPointAt(pt);
     Wheel(MK_CONTROL, WHEEL_DELTA, ClientToScreen(pt));
     ASSERT_EQ(CSize(95, 95), view->m_sizeNumer);
-    CPoint after = view->GetDeviceScrollPosition() + CSize(pt.x, pt.y);
-    EXPECT_LE(std::abs(after.x * 100 / 95 - before.x), 2);
-    EXPECT_LE(std::abs(after.y * 100 / 95 - before.y), 2);
-
+    ExpectSamePoint(before, DocumentPointAt(pt), 2);
+
+    // Further out and back in to 100 %. Each notch is compared with the one before it, so that
+    // the rounding of several notches does not add up.
+    const struct {
+        short delta;
+        int percent;
+    } notches[] = {
+        {WHEEL_DELTA, 90}, {WHEEL_DELTA, 85}, {-WHEEL_DELTA, 90}, {-WHEEL_DELTA, 95}, {-WHEEL_DELTA, 100}};
+    for (const auto& notch : notches) {
+        before = DocumentPointAt(pt);
+        Wheel(MK_CONTROL, notch.delta, ClientToScreen(pt));
+        ASSERT_EQ(CSize(notch.percent, notch.percent), view->m_sizeNumer);
+        ExpectSamePoint(before, DocumentPointAt(pt), 3);
+    }
+}
+
+TEST_F(ZoomViewTest, SetScrollInfoWithoutAPointKeepsTheCentre) {
+    view->ScrollToPosition(CPoint(500, 400));
+    CRect client;
+    view->GetClientRect(&client);
+    CPoint before = DocumentPointAt(client.CenterPoint());
+    Zoom(80);
+    ExpectSamePoint(before, DocumentPointAt(client.CenterPoint()), 3);
+}
+
+TEST_F(ZoomViewTest, ADocumentThatFitsHasNoScrollBars) {
+    view->ScrollToPosition(CPoint(500, 400));
+    CPoint pt(100, 80);
     // A document that fits has no scroll range: it starts at the beginning.
     view->docSize = CSize(100, 100);
     // A 100 x 100 document fits the window, so there are no scroll bars and no range to keep the
@@ -136,7 +194,13 @@
     EXPECT_EQ(CPoint(0, 0), view->GetDeviceScrollPosition());
     EXPECT_FALSE(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
 
-    // The base class's document: 32767 units each way.
+    // With the large document both scroll bars come back.
+    view->docSize = CSize(2000, 1500);
+    view->SetScrollInfo(CPoint(0, 0));
+    EXPECT_EQ(static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL), view->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+}
+
+TEST_F(ZoomViewTest, TheBaseClassDocumentIs32767UnitsEachWay) {
     auto* plain = static_cast<CZoomView*>(RUNTIME_CLASS(CZoomView)->CreateObject());
     // The view object deletes itself when its window is destroyed. Its sizes are read only after
     // the test sends WM_INITIALUPDATE itself, since no frame does that for this extra child.
@@ -161,6 +225,19 @@
         EXPECT_EQ(CPoint(100 - pos.x, 50 - pos.y), pt);
     }
 
+    view->SetZoomFactor(CSize(3, 1), CSize(4, 2));
+    view->SetScrollInfo(CPoint(0, 0));
+    {
+        CClientDC dc(view);
+        view->OnPrepareDC(&dc);
+        // 3/4 across and 1/2 down: the same logical point maps to device (150, 50), less the
+        // scroll position.
+        CPoint pt(200, 100);
+        dc.LPtoDP(&pt);
+        CPoint pos = view->GetDeviceScrollPosition();
+        EXPECT_EQ(CPoint(150 - pos.x, 50 - pos.y), pt);
+    }
+
     Zoom(10);  // 200 x 150 pixels, smaller than the window
     ClientCanvas canvas(*view);
     ASSERT_TRUE(canvas.IsReady());
@@ -171,4 +248,8 @@
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), canvas.dc.GetPixel(100, 100));
     EXPECT_EQ(workspace, canvas.dc.GetPixel(250, 50));
     EXPECT_EQ(workspace, canvas.dc.GetPixel(50, 200));
-}
+    // Five pixels to either side of the document's bottom right corner.
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), canvas.dc.GetPixel(195, 145));
+    EXPECT_EQ(workspace, canvas.dc.GetPixel(205, 145));
+    EXPECT_EQ(workspace, canvas.dc.GetPixel(195, 155));
+}
